The keywords-beside tests are meant to show that adding keywords logs nothing, but their logger keeps only user warnings, so a hint, developer warning or bug would go unnoticed. When something is logged, the failed check does not say what it was. Entries of every kind should count, and a failure should show each entry's kind and text. The second test's in-place run should be checked too.

The `Warnings` logger overrides `AddEntry` and keeps a text only when its kind is `LogEntryKind::UserWarning`. The tests then check that the collected texts are empty and take that as proof that adding keywords is silent. That proves less than the contract of `KeywordsBeside::Add`, which says that nothing is logged there. `LogEntryKind` also has hints, developer warnings, bugs and tasks, and the present condition discards any of these that reach `AddEntry`.

The second weakness is in the checks themselves. `EXPECT_TRUE(saidBeside.empty())` reports only that a value was false where true was expected. The collected texts are at hand, yet whoever reads the failure has to add a print and run the test again to learn what was logged. In the loop over `beside`, the emptiness check also does not say which value of `beside` it failed for, although the comparison just above it does. The in-place run at the start of the second test fills `said` too, but nothing looks at it before the loop passes the same vector on, so anything found there is probably overwritten.

I drop the condition in `AddEntry` and put the name of the kind in front of each text. Suppose a developer warning with the text "x" reaches `AddEntry`. Today `said` stays empty and the test passes; afterwards `said` holds "developer warning: x" and the check fails. A user warning "x" already fails the check today, but without its text; afterwards the failure shows "user warning: x". The kind matters in the message because a stray hint and a bug call for different responses. `KindName` is a switch over the enumerators with a fallback after it, so a value outside them still gives a usable entry.

For the checks I compare with an empty vector through `EXPECT_EQ`, because googletest prints the contents of a container when a comparison fails. A helper that joins the entries into one string would give much the same output with more code. googletest shortens very long containers, which is acceptable here, since the first entries are enough to identify the source. I keep the class name `Warnings` although it is now narrower than what the class collects; the comment above the class states what it records.

Every condition checked today is still checked, and the logger is stricter than before. The point to confirm is that nothing else under this logger, such as reading the stored forms, legitimately logs a hint. That is unlikely, because the reading is designed to run apart from the structure and to leave a topic's warnings for later. The level also stays at its default, `kLogLevelOff`, so detail and debug texts should not arrive. No new test case is needed: the existing runs, in place and beside, with and without keywords made ahead, now each have their log compared.

@@ -15,12 +15,26 @@
 namespace vessaro {
 namespace {
 
+// Keeps whatever is logged, not the user's warnings alone, each text after
+// the name of its kind: a check that finds an entry shows what it was.
 class Warnings : public TqsBaseLogger {
 public:
     void AddEntry(const std::string& text, LogEntryKind kind, LogLevel) override {
-        if (kind == LogEntryKind::UserWarning) said.push_back(text);
+        said.push_back(std::string(KindName(kind)) + ": " + text);
     }
     std::vector<std::string> said;
+
+private:
+    static const char* KindName(LogEntryKind kind) {
+        switch (kind) {
+            case LogEntryKind::Task: return "task";
+            case LogEntryKind::Hint: return "hint";
+            case LogEntryKind::UserWarning: return "user warning";
+            case LogEntryKind::DevWarning: return "developer warning";
+            case LogEntryKind::Bug: return "bug";
+        }
+        return "unknown kind";
+    }
 };
 
 // The structure's keywords with their topics, in order, after the files
@@ -80,10 +94,11 @@
     for (int i = 0; i < 50; ++i) all += " T" + std::to_string(i) + " U" + std::to_string(i);
     EXPECT_NE(inPlace.find(all + "\n"), std::string::npos) << inPlace;
     EXPECT_NE(inPlace.find("A a1: T1 T4 T7 "), std::string::npos) << inPlace;
-    EXPECT_TRUE(saidInPlace.empty());
+    // Compared, not asked whether empty: a failure prints the entries.
+    EXPECT_EQ(saidInPlace, std::vector<std::string>());
     std::vector<std::string> saidBeside;
     EXPECT_EQ(KeywordsOfFilesHandedOver(true, saidBeside), inPlace);
-    EXPECT_TRUE(saidBeside.empty());
+    EXPECT_EQ(saidBeside, std::vector<std::string>());
 }
 
 // Keywords made on the threads that read the files, before they are handed
@@ -93,11 +108,12 @@
 TEST(KeywordsBeside, KeywordsMadeAheadEndAsThoseMadeInTheIndexes) {
     std::vector<std::string> said;
     const std::string inPlace = KeywordsOfFilesHandedOver(false, said);
+    EXPECT_EQ(said, std::vector<std::string>());
     EXPECT_EQ(inPlace.find("(apart)"), std::string::npos) << inPlace;
     EXPECT_NE(inPlace.find("U7 K: all u7 related\n"), std::string::npos) << inPlace;
     for (const bool beside : {false, true}) {
         EXPECT_EQ(KeywordsOfFilesHandedOver(beside, said, true), inPlace) << beside;
-        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(said, std::vector<std::string>()) << beside;
     }
 }
 
